The pdf_to_dxf command writes every stroked piece of a PDF page as its own polyline. PDFs plotted from CAD programs often draw an outline one segment at a time, so a rectangle arrives in the DXF as four loose lines that must be joined by hand before it can be selected, offset or hatched. A record should be able to set "join_lines" to true so that consecutive open strokes of the same colour and width that meet end to end become one polyline, closed when it returns to its start. The entity count falls accordingly. Records without the option must convert exactly as today.

PageToDxf::Path turns each PageVectorPiece into its own polyline through writer_.Polyline. It remembers nothing between two calls except the storage of loops_, which it empties first. When a PDF draws a contour as several paths, each path arrives in a separate call, and nothing relates the end of one to the start of the next. The DXF is faithful to the picture, but the connection between the segments is lost.

Take a page whose bounds are x0 0, y0 0 and y1 792, placed with bottom 0. It strokes a square as four paths: (100,100) to (200,100), then to (200,200), then to (100,200), then back to (100,100). Today this gives four open polylines of two points each, the first from (100,692) to (200,692). With joining on, I want one closed polyline with the points (100,692), (200,692), (200,592) and (100,592).

The behaviour has to be opt-in. The result of EntityCount() changes, and somebody may depend on one entity per stroke. So the record gets a "join_lines" member, and only a JSON true enables it. A missing member, or one of another type, reads as false, which matches how NumberField treats a value of the wrong type. Both helpers need the same guarded lookup, so I move that lookup out of NumberField into a small function that they share.

I put the joining between PageToDxf and the writer, in a class of its own that holds one waiting polyline. DxfWriter sends entities to its body file as they come, so a polyline cannot be extended once it is written. The decision must therefore be made before Polyline is called. Holding back exactly one polyline is enough, because a plotted contour usually comes as consecutive strokes.

The alternative is to collect every stroke of a page and match end points through a spatial index. That would also find neighbours drawn far apart, but it would keep a whole page in memory and change the order of the entities. It would also have to choose arbitrarily where three or more lines meet. Joining only consecutive strokes is predictable and keeps the drawing order.

Order matters because a fill can cover a line, or a line can run over a fill. The waiting polyline must therefore be written before anything else is: before a filled path, before a closed stroke and before a text. The cost is that a label drawn in the middle of a contour splits it into two polylines. I accept that, since the alternative could change what lies on top.

Two strokes join only when colour and width are equal, because a polyline carries a single value of each. Exact comparison of the widths is right here: strokes drawn under the same settings should yield the same number, and a looser test would change the line weight of one of them. A red segment that touches the end of a black one stays a separate entity.

End points need a tolerance, since PDF producers round coordinates. I use 0.01 points, a tenth of kCurveTolerance, the distance already allowed when curves are flattened. The waiting end point is kept and the touching one is dropped, so a joint moves by at most that tolerance. Place only shifts and flips coordinates, so measuring after placement gives the same distances as on the page.

Direction needs care. If the second side of the square is drawn from (200,200) to (200,100), its last point touches the waiting end, and its points have to be appended in reverse. If the first stroke runs from B to A and the second from B to C, they meet at the start of the waiting stroke. While only one stroke waits, its direction is still free, so it can be reversed and then extended. Once two strokes are joined, the chain grows only at its end. Growing at the front as well would mean shifting or reversing the whole vector repeatedly, which becomes quadratic on a long chain.

A chain is a ring when its last point touches its first and more than three points are present. The repeated point is then removed and the polyline is written closed. Three points are excluded because A, B, A is a line drawn there and back, not an area. A ring is written as soon as it closes, so a line that starts at its corner does not get attached to it. A single stroke whose ends happen to meet still waits as an open one, and it is written open, as today, if nothing joins it.

Waiting points also need an upper limit. The point budget in WritePages allows 50 million points, and one endless chain could otherwise gather a large part of them into a single entity. I stop extending when the sum would exceed 10,000 points, and the next stroke starts a new polyline there. A single longer piece is still written whole, because the limit applies only to joining.

The last polyline of a page is still waiting when WalkPageVectors returns, so the kDone case has to write it. Otherwise the final contour of each page would disappear, and a page with a single line could trip the EntityCount() == 0 check after WritePages. The cancelled, too large and failed cases return a failure, so they need no flush. The sink is created per page with its own layer, so a chain can never span two pages.

Path currently mixes fills and strokes in one loop, and the joining rules concern only strokes. I split it into one function for each. Fills keep their behaviour: every piece is written closed, and pieces of at least three points go into a single hatch. With the option off, each stroke goes straight to Polyline with piece.closed as before, and the flushes find nothing waiting, so the entities and their order stay the same.

A test should convert the square without the option and expect four polylines, then with it and expect one closed polyline of four points. Further cases worth pinning down are a reversed second side, a B to A stroke followed by B to C, a change of width at a joint, a text between two touching strokes, and a page whose only content is one line. A record with "join_lines" given as the string "true" should behave as if the option were absent.

@@ -3,13 +3,17 @@
  * first 30 progress points, then renders it to the work path of a PendingOutput for the target and
  * commits it. pdf_to_dxf opens the PDF pages the record names, walks each page's vector content
  * through PageToDxf into a DxfWriter whose entities go to a scratch file, and then has the writer
- * assemble the DXF at the work path. In both, folder.Keep() is called only after a successful
- * commit.
+ * assemble the DXF at the work path. A record with "join_lines" true has strokes that follow each
+ * other and touch end to end written as one polyline. In both commands, folder.Keep() is called
+ * only after a successful commit.
  */
 #include "convcore/CadCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,11 +45,26 @@
 // Points a conversion hands to the DXF at most: far beyond any real drawing, well below what
 // would exhaust memory or disk.
 constexpr std::size_t kMaxDxfPoints = 50'000'000;
+// Stroke ends at most this far apart, in points, count as touching when lines are joined.
+constexpr double kJoinTolerance = 0.01;
+// Joining never makes a polyline longer than this; a longer single stroke is written as it is.
+constexpr std::size_t kMaxJoinedPoints = 10'000;
+
+// Nullptr when the record is not an object or lacks the key.
+const Json::Value* FindField(const Json::Value& record, const char* key) {
+    return record.isObject() ? record.find(key, key + std::char_traits<char>::length(key))
+                             : nullptr;
+}
+
+// True only for a JSON true; an absent member or one of another type reads as false.
+bool FlagField(const Json::Value& record, const char* key) {
+    const Json::Value* member = FindField(record, key);
+    return member != nullptr && member->isBool() && member->asBool();
+}
 
 // Gives the fallback when the record is not an object, lacks the key or holds a non-number there.
 double NumberField(const Json::Value& record, const char* key, double fallback) {
-    const Json::Value* member =
-        record.isObject() ? record.find(key, key + std::char_traits<char>::length(key)) : nullptr;
+    const Json::Value* member = FindField(record, key);
     return member != nullptr && member->isNumeric() ? member->asDouble() : fallback;
 }
 
@@ -105,41 +124,148 @@
     return outcome;
 }
 
+// Joins open strokes that follow each other, share colour and width and touch end to end. One
+// polyline waits here until the next stroke shows whether it goes on; whoever writes anything
+// else to the same writer calls Flush first, so that the drawing order is kept.
+class StrokeJoiner {
+public:
+    StrokeJoiner(DxfWriter& writer, std::string layer)
+        : writer_(writer), layer_(std::move(layer)) {}
+
+    // `stroke` has two points or more.
+    void Add(std::vector<CadPoint> stroke, std::uint32_t rgb, double width) {
+        if (rgb == rgb_ && width == width_ && Extend(stroke)) {
+            // A finished ring takes no further strokes, even those that start at its corner.
+            if (IsRing())
+                Flush();
+            return;
+        }
+        Flush();
+        points_ = std::move(stroke);
+        rgb_ = rgb;
+        width_ = width;
+    }
+
+    // Writes the waiting polyline, if any.
+    void Flush() {
+        if (points_.empty())
+            return;
+        const bool closed = IsRing();
+        if (closed)
+            points_.pop_back();  // repeats the first point
+        writer_.Polyline(layer_, points_, closed, rgb_, width_);
+        points_.clear();
+        joined_ = false;
+    }
+
+private:
+    static bool Touch(CadPoint a, CadPoint b) {
+        return std::hypot(a.x - b.x, a.y - b.y) <= kJoinTolerance;
+    }
+
+    // Three points that end where they start are a line drawn there and back, not a ring.
+    bool IsRing() const {
+        return joined_ && points_.size() > 3 && Touch(points_.front(), points_.back());
+    }
+
+    // Appends the stroke, in whichever direction fits; false when it does not touch.
+    bool Extend(const std::vector<CadPoint>& stroke) {
+        if (points_.empty() || points_.size() + stroke.size() > kMaxJoinedPoints)
+            return false;
+        bool forward = Touch(points_.back(), stroke.front());
+        bool backward = Touch(points_.back(), stroke.back());
+        if (!forward && !backward && !joined_) {
+            // A stroke waiting alone may still be turned round; a chain grows at its end only,
+            // which keeps the work linear.
+            forward = Touch(points_.front(), stroke.front());
+            backward = Touch(points_.front(), stroke.back());
+            if (forward || backward)
+                std::reverse(points_.begin(), points_.end());
+        }
+        if (forward)
+            points_.insert(points_.end(), std::next(stroke.begin()), stroke.end());
+        else if (backward)
+            points_.insert(points_.end(), std::next(stroke.rbegin()), stroke.rend());
+        else
+            return false;
+        joined_ = true;
+        return true;
+    }
+
+    DxfWriter& writer_;
+    const std::string layer_;
+    std::vector<CadPoint> points_;  // the waiting polyline; empty when there is none
+    std::uint32_t rgb_ = 0;
+    double width_ = 0;
+    bool joined_ = false;  // points_ holds more than one stroke
+};
+
 // Places one page's content in the drawing: x from the page's left edge, y upwards from
 // `bottom`, on the page's own layer.
 class PageToDxf : public PageVectorSink {
 public:
-    PageToDxf(DxfWriter& writer, std::string layer, const fz_rect& bounds, double bottom)
-        : writer_(writer), layer_(std::move(layer)), bounds_(bounds), bottom_(bottom) {}
-
-    // Every piece becomes a polyline; a fill is also a solid hatch of its closed pieces.
+    PageToDxf(DxfWriter& writer, std::string layer, const fz_rect& bounds, double bottom,
+              bool join_lines)
+        : writer_(writer), layer_(std::move(layer)), bounds_(bounds), bottom_(bottom),
+          join_lines_(join_lines), joiner_(writer, layer_) {}
+
     void Path(const PageVectorPath& path) override {
+        if (path.filled)
+            Fill(path);
+        else
+            Stroke(path);
+    }
+
+    // Writes what still waits to be joined; called once the page has been walked.
+    void Finish() { joiner_.Flush(); }
+
+    void Text(const PageVectorText& text) override {
+        joiner_.Flush();
+        // The PDF font size is divided by kEmPerTextHeight to give the DXF text height; rotation
+        // and colour pass through unchanged.
+        writer_.Text(layer_, Place(text.origin), text.size / kEmPerTextHeight, text.rotation,
+                     text.text, text.rgb);
+    }
+
+private:
+    // Every piece becomes a polyline, closed even when the PDF leaves it open; those of at least
+    // three points also bound one solid hatch.
+    void Fill(const PageVectorPath& path) {
+        joiner_.Flush();
         // loops_ is a member so its storage is reused from path to path; it is emptied first so a
         // fill hatches only its own pieces.
         loops_.clear();
         for (const PageVectorPiece& piece : path.pieces) {
-            std::vector<CadPoint> points;
-            points.reserve(piece.points.size());
-            for (const CadPoint& point : piece.points)
-                points.push_back(Place(point));
-            // Pieces of a filled path are written closed even when the PDF leaves them open; only
-            // filled pieces of at least three points join the hatch.
-            writer_.Polyline(layer_, points, piece.closed || path.filled, path.rgb, path.width);
-            if (path.filled && points.size() >= 3)
+            std::vector<CadPoint> points = PlaceAll(piece.points);
+            writer_.Polyline(layer_, points, true, path.rgb, path.width);
+            if (points.size() >= 3)
                 loops_.push_back(std::move(points));
         }
         if (!loops_.empty())
             writer_.Hatch(layer_, loops_, path.rgb);
     }
 
-    void Text(const PageVectorText& text) override {
-        // The PDF font size is divided by kEmPerTextHeight to give the DXF text height; rotation
-        // and colour pass through unchanged.
-        writer_.Text(layer_, Place(text.origin), text.size / kEmPerTextHeight, text.rotation,
-                     text.text, text.rgb);
-    }
-
-private:
+    // Every piece becomes a polyline, unless lines are joined: then open pieces go by the joiner.
+    void Stroke(const PageVectorPath& path) {
+        for (const PageVectorPiece& piece : path.pieces) {
+            std::vector<CadPoint> points = PlaceAll(piece.points);
+            if (join_lines_ && !piece.closed) {
+                joiner_.Add(std::move(points), path.rgb, path.width);
+                continue;
+            }
+            joiner_.Flush();
+            writer_.Polyline(layer_, points, piece.closed, path.rgb, path.width);
+        }
+    }
+
+    std::vector<CadPoint> PlaceAll(const std::vector<CadPoint>& points) const {
+        std::vector<CadPoint> placed;
+        placed.reserve(points.size());
+        for (const CadPoint& point : points)
+            placed.push_back(Place(point));
+        return placed;
+    }
+
     CadPoint Place(CadPoint point) const {
         // PDF page y grows downwards, so y is flipped against the bottom edge y1. Example: bounds
         // y0 0, y1 792 and bottom 0 put a point at PDF y 792 on y 0 and one at y 0 on y 792.
@@ -150,12 +276,14 @@
     const std::string layer_;
     const fz_rect bounds_;
     const double bottom_;
+    const bool join_lines_;
     std::vector<std::vector<CadPoint>> loops_;  // of the fill being written
+    StrokeJoiner joiner_;                       // stays empty unless join_lines_
 };
 
 // Walks the chosen pages into `writer`; the failure that ends the task otherwise.
 std::optional<TaskOutcome> WritePages(const RenderDocument& document, const std::vector<int>& pages,
-                                      DxfWriter& writer, TaskContext& context) {
+                                      DxfWriter& writer, bool join_lines, TaskContext& context) {
     fz_context* mupdf = document.Context();
     // One budget for the whole document: each page walk draws on it, so the point limit counts all
     // pages together.
@@ -180,11 +308,12 @@
         // coordinates stay as in the PDF.
         if (!top)
             top = height;
-        PageToDxf sink(writer, layer, bounds, *top - height);
+        PageToDxf sink(writer, layer, bounds, *top - height, join_lines);
         // A fresh cookie per page ties that page's walk to the task's cancellation.
         CancelCookie cookie(context);
         switch (WalkPageVectors(mupdf, page.Get(), cookie.Get(), sink, &budget, &error)) {
             case PageVectorStatus::kDone:
+                sink.Finish();
                 break;
             case PageVectorStatus::kCancelled:
                 return TaskOutcome::Failure("cancelled");
@@ -227,7 +356,8 @@
     const auto writer = DxfWriter::Create(scratch->Path() / "entities.dxf", &error);
     if (writer == nullptr)
         return TaskOutcome::Failure(error);
-    if (auto failure = WritePages(*document, pages, *writer, context))
+    const bool join_lines = FlagField(record, "join_lines");
+    if (auto failure = WritePages(*document, pages, *writer, join_lines, context))
         return *failure;
     // Pages with no paths or texts make the task fail rather than produce an empty DXF.
     if (writer->EntityCount() == 0)
